When preparing the three new contacts or waiting for the background sync's first request goes wrong, the desktop-beside-handheld tests say only that something was false, or blame the sync for a store that could not be opened or read. Their failures should give the underlying error, so the real cause is clear.

The set-up that puts a new contact on each store checks three fallible calls and throws away what each of them reports. `handheldAdd` and `seed` both return a `Result`, but the assertions look only at `ok()`. `ctl` returns a `Ran`, but only its `status` is compared. If `seed` refuses a line of `wab32/changes.txt`, its error names the fixture file and the line, yet the test prints only that the expression was false. Keeping each result in a local and streaming `error().text()` or `out` into the assertion brings that text into the failure. This is how the `handheld` fixture's own opening is already checked a few lines earlier.

The wait for the first request has a worse problem, because it can name the wrong cause. The `service` fixture reports a failed open through `status()`, and `faults()` may be used only while that status is ok, but the test calls `faults()` without asking. In addition, `count("http").valueOr(0)` turns a failed read into a count of 0. If the store opens but every read fails while the sync keeps running, the condition stays false for the whole of `kStartBoundMs`, which is 30000, and the test then says the sync sent no request within 30 s. Nothing established that.

I check `status()` before the first use of `faults()`, and I keep the latest count in `requests`, declared outside the lambda so that the message can read it. I considered asserting on the count inside the polling loop, but a single failed read, for example on a busy database, would then end a wait that recovers today. Polling therefore continues through a failed read, with the same `valueOr(0) >= 1` condition and the same bound. With a last successful count of 0, the message is still that the sync sent no request within 30 s. With a last read that failed, it gives the read error instead.

The `error()` accessor asserts that the result has failed, so it must not be called on a success. The streamed part of a gtest assertion is evaluated only on failure, and the choice of wait message tests `requests.ok()` first. The result starts as a successful 0, so it is valid even before the first poll. No extra case is needed: the same conditions decide the outcome, apart from the added check that the store opened, which any run that goes on to use `faults()` already depends on.

@@ -78,10 +78,13 @@
     auto handheld = outside::sync20::Fixture::open(platform::Home::current(), kUser);
     ASSERT_TRUE(handheld.ok()) << handheld.error().text();
     const std::string record = std::string("\x00\x04\x32\x10\x00\x00\x00\x03\x00", 9) + std::string("Kim\0Jo\0", 7);
-    ASSERT_TRUE(handheld->handheldAdd("AddressDB", record).ok());
+    const auto added = handheld->handheldAdd("AddressDB", record);
+    ASSERT_TRUE(added.ok()) << added.error().text();
   }
-  ASSERT_TRUE(seed({"wab", "load"}, "wab32/changes.txt").ok());
-  ASSERT_EQ(ctl({"nimbo", "seed", kUser, "3", "Family-Name=Ito", "Given-Name=Mi"}).status, 0);
+  const auto loaded = seed({"wab", "load"}, "wab32/changes.txt");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  const Ran seeded = ctl({"nimbo", "seed", kUser, "3", "Family-Name=Ito", "Given-Name=Mi"});
+  ASSERT_EQ(seeded.status, 0) << seeded.out;
 }
 
 void DesktopBesideHotSync::expectSettled(bool everyThere) {
@@ -132,9 +135,14 @@
   ASSERT_TRUE(started.ok()) << started.error().text();
   Background hotSyncing = std::move(*started);
   outside::nimbo::Fixture service;
-  ASSERT_TRUE(platform::clock::waitUntil(
-      kStartBoundMs, [&] { return service.faults().count("http").valueOr(0) >= 1 || !hotSyncing.running(); }))
-      << "the HotSync sent no request within " << kStartBoundMs / 1000 << " s";
+  const auto opened = service.status();
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  platform::Result<int64_t> requests = int64_t{0};  // the last look's, for the failure's text
+  ASSERT_TRUE(platform::clock::waitUntil(kStartBoundMs, [&] {
+    requests = service.faults().count("http");
+    return requests.valueOr(0) >= 1 || !hotSyncing.running();
+  })) << (requests.ok() ? "the HotSync sent no request" : "no request count read (" + requests.error().text() + ")")
+      << " within " << kStartBoundMs / 1000 << " s";
   ASSERT_TRUE(hotSyncing.running()) << "the HotSync ended before the service answered its first request";
   const DesktopRun beside = synchronize("Synchronize during a HotSync");
   EXPECT_TRUE(beside.handheldNote) << beside.log;
